The window test for Escape in the enrolment form types a name and ends the editing once, so nothing checks what a reader gets on coming back to the field. Have it also return to the name field, type on after the kept text and press Escape again. The longer name must be shown and recorded, and the topic must stay open, because correcting an entry is ordinary use of a form.

The enrolment test clicks the name field, types "wang", presses Escape, and then checks the topic, the number of screens, the field's text and the value recorded under "uname". After that single round it goes straight to the Escape with nothing being edited, which leaves the topic. A regression that only shows on the second editing would pass: a field that loses its text when it gets the focus again, a form that records only the first end of editing, or an Escape that ends the editing once and goes back the next time.

I want the same test to run two rounds on the same field. In the first round "wang" gives a shown and recorded "wang", as today. In the second, "li" is typed into the field that already holds "wang", so both the field and the recorded value must be "wangli". If the form kept its first record, the present lines would still pass with "wang", while the new ones would fail with "wang" against "wangli". The expectation of "wangli" rests on how `ui::TextField` documents itself: typing always goes at the end of the text, wherever the click lands. The form's header likewise says that ending the editing makes the text count.

Clicking, typing and pressing Escape are the same steps in both rounds, so they belong in a fixture member, `typeAndEscape`. It works out the expected text from what the field holds before the click, so it serves an empty field and a filled one alike. The checks on the topic and the recorded value stay in the test body, because they are about this page and not about typing. A separate test would have to walk to the enrolment form again just to reach the state that the first round already leaves behind, so a loop in the existing test is cheaper and also covers the transition itself.

Some details matter for the loop. The values are fetched from the form in each round, so the second comparison does not depend on whether `values()` hands out a reference or a copy. The screen count is taken before the first click instead of after the typing, which makes the check slightly stricter, since a screen opened by the click would now be noticed too. The helper uses fatal assertions, which only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. The helper also settles after Escape, so the page has time to drop back before the field's middle is computed for the second click.

The final Escape then follows two completed editings instead of one. It still expects exactly one screen fewer than `screens`, which pins down that Escape goes by whether something is being edited at that moment. The checks made after "wang" today are all made in both rounds, and the messages for a wrong text, a lost topic and a missing record remain.

@@ -26,6 +26,19 @@
         EXPECT_TRUE(waitFor([&] { return article()->panelHost() && article()->panelHost()->isOpen(); })) << "no panel opened";
         settle();
         return article()->panelHost() ? article()->panelHost()->panel() : nullptr;
+    }
+
+    // Clicks the field, types `keys` on after the text it holds and ends the editing with Escape.
+    void typeAndEscape(ui::TextField& field, const std::string& keys)
+    {
+        const std::string expected = field.text() + keys;
+        click(middle(field));
+        ASSERT_TRUE(waitFor([&] { return field.isFirstResponder(); })) << "the click gave the field no focus";
+        x.type(keys);
+        ASSERT_TRUE(waitFor([&] { return field.text() == expected; })) << "typed: " << field.text();
+        x.key(XK_Escape);
+        ASSERT_TRUE(waitFor([&] { return !field.isFirstResponder(); })) << "Escape did not end the editing";
+        settle();
     }
 };
 
@@ -75,22 +88,21 @@
             name = controls.textField;
     }
     ASSERT_TRUE(name) << "the demo form has no name field";
-    click(middle(*name));
-    ASSERT_TRUE(waitFor([&] { return name->isFirstResponder(); })) << "the click gave the name field no focus";
-    x.type("wang");
-    ASSERT_TRUE(waitFor([&] { return name->text() == "wang"; })) << "typed: " << name->text();
     const size_t screens = navigation->viewControllers().size();
 
     // Escape ends the editing as a touch beside the form does: the text counts, the topic stays.
-    x.key(XK_Escape);
-    ASSERT_TRUE(waitFor([&] { return !name->isFirstResponder(); })) << "Escape did not end the editing";
-    settle();
-    EXPECT_EQ(top<SpecialViewController>(), page) << "Escape left the topic";
-    EXPECT_EQ(navigation->viewControllers().size(), screens);
-    EXPECT_EQ(name->text(), "wang");
-    const auto& values = page->enrollForm()->values().values();
-    ASSERT_TRUE(values.contains("uname")) << "the typed name was not recorded";
-    EXPECT_EQ(std::get<std::string>(values.at("uname")), "wang");
+    // So it does again when the reader comes back to the field and types on after the kept text.
+    std::string expected;
+    for (const char* keys : { "wang", "li" }) {
+        expected += keys;
+        ASSERT_NO_FATAL_FAILURE(typeAndEscape(*name, keys));
+        EXPECT_EQ(top<SpecialViewController>(), page) << "Escape left the topic";
+        EXPECT_EQ(navigation->viewControllers().size(), screens);
+        EXPECT_EQ(name->text(), expected);
+        const auto& values = page->enrollForm()->values().values();
+        ASSERT_TRUE(values.contains("uname")) << "the typed name was not recorded";
+        EXPECT_EQ(std::get<std::string>(values.at("uname")), expected);
+    }
 
     // With nothing being edited, Escape leaves the topic as its back button does.
     x.key(XK_Escape);
